The fuzz target for quorvane-db check only ever stores one of the two database files, so the other is always missing and the status is always a failure. The path where check finds both files, and may call them in order, never sees hostile bytes. Let an input describe both files as well as one. With both there, "in order" must be accepted only when each file at least begins as an SQLite database, and neither file may be changed or gain a neighbour. Inputs that leave one file missing must stay possible and be checked as strictly as today.

The harness takes the lowest bit of the first byte, picks user_password.mdb or Inhabitant_telnum.mdb with it, and writes the rest of the input there. The other file is never written, and the folder is emptied before each run. That is why the harness can insist on dbtool::kFailure: a missing file rules out a clean verdict. It also means that dbtool::check never meets two arbitrary files together, and a wrong "in order" cannot show up, because the situation that would allow it never arises.

I want the input itself to choose between the two situations, so that one corpus and one binary cover both. The second bit of the first byte is free today, since the present code masks with 1 only. When it is set and at least one more byte follows, both files exist. That next byte gives the length of the picked file, and what follows that file becomes the other file. An input without the bit is read exactly as before.

The length byte counts units of 512 bytes, SQLite's smallest page size. Splitting the input in the middle would be simpler, but then any insertion in one file would shift the boundary and damage the other. A plain byte count in a single byte would limit the picked file to 255 bytes, less than one page. With the unit, that file can reach 130560 bytes. If the length runs past the input, QByteArray::mid stops at the end and the other file is simply empty, which is also worth examining.

Take the bytes 0x03, 0x01, then 512 bytes A, then bytes B. Today the operator file receives 0x01, A and B together, so it cannot begin with an SQLite header, and the room file is missing. With the new reading the operator file is exactly A and the room file is exactly B. By contrast, 0x00 followed by "abc" gives a room file holding "abc" and no operator file, both now and afterwards. A lone 0x02 has no length byte, so it still means one empty room file. Existing corpus entries with the second bit set and more than one byte do change meaning, but they remain valid inputs.

The status check needs care. With one file it must stay kFailure. With two, kSuccess becomes possible, but accepting either status blindly would give the new case little value. A file that SQLite can read as a database with tables starts with "SQLite format 3", and an empty file holds no tables, so I accept kSuccess only when both contents start with that text. The flag starts from whether both files were stored, so the one-file case still demands kFailure through the same condition.

The text checks follow the status. The closing "found." belongs to a failure, so I require it whenever the status is not kSuccess. The minimum of three lines was set for a run with a missing file, and I keep it there. For two files I ask only for a non-empty answer, because the exact number of lines is up to dbtool::check and I would have to confirm it before demanding more. Each line but the last must still start with one of the two file names, in both situations.

A QMap from file name to contents suits this well. The same map drives the writing, the header test and the comparison afterwards, so no file can be stored and then forgotten. Its keys come out sorted, so they compare directly with a folder listing sorted by name, and that comparison still catches a journal or any other file left behind.

What the target should pin down is therefore this: two files without SQLite headers always fail, two genuine databases may pass, and in every case both contents read back byte for byte. Seeds built from a freshly prepared pair of databases would probably help the fuzzer reach the success path sooner, but the target works without them.

@@ -1,5 +1,5 @@
-// quorvane-db check on arbitrary bytes stored as one of the two database
-// files: it answers with a verdict naming the file, and never changes it.
+// quorvane-db check on arbitrary bytes stored as one or both of its database
+// files: it answers with a verdict naming the files, and never changes them.
 #include "dbtool.h"
 #include "fuzzcheck.h"
 #include "schema.h"
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -30,18 +31,31 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the file; the other one is missing.
+    // The first byte's lowest bit picks a file for the rest of the input; the
+    // other one is missing. With the second bit set both are there: the next
+    // byte is the picked file's length in SQLite's smallest pages (512 bytes),
+    // and what follows that file is the other one.
     const bool operators = data[0] & 1;
+    const bool both = (data[0] & 2) && size > 1;
     const QString name = operators ? schema::kOperatorFile : schema::kDirectoryFile;
+    const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    QMap<QString, QByteArray> files{{name, rest}};
+    if (both) {
+        const qsizetype length = qsizetype(data[1]) * 512;
+        files.insert(name, rest.mid(1, length));
+        files.insert(operators ? schema::kDirectoryFile : schema::kOperatorFile,
+                     rest.mid(1 + length));
+    }
     const QString dir = g_dir->path();
     for (const QString& entry : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(dir + QLatin1Char('/') + entry);
-    const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
-    const int fd = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    FUZZ_REQUIRE(fd >= 0);
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    FUZZ_REQUIRE(::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()));
-    ::close(fd);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + file.key());
+        const int fd = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+        FUZZ_REQUIRE(fd >= 0);
+        FUZZ_REQUIRE(::write(fd, file->constData(), size_t(file->size())) == ssize_t(file->size()));
+        ::close(fd);
+    }
 
     QString none, out, err;
     QTextStream in(&none), outStream(&out), errStream(&err);
@@ -50,19 +64,25 @@
     outStream.flush();
     errStream.flush();
 
-    // One file is missing, so the verdict is never "in order".
-    FUZZ_REQUIRE(status == dbtool::kFailure);
+    // The verdict is "in order" only when neither file is missing and both
+    // begin as SQLite databases do.
+    bool mayPass = both;
+    for (const QByteArray& bytes : files)
+        mayPass = mayPass && bytes.startsWith("SQLite format 3");
+    FUZZ_REQUIRE(status == dbtool::kFailure || (mayPass && status == dbtool::kSuccess));
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    FUZZ_REQUIRE(lines.size() >= 3);
-    FUZZ_REQUIRE(lines.last().endsWith(QLatin1String("found.")));
+    FUZZ_REQUIRE(lines.size() >= (both ? 1 : 3));
+    FUZZ_REQUIRE(status == dbtool::kSuccess || lines.last().endsWith(QLatin1String("found.")));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         FUZZ_REQUIRE(lines[i].startsWith(schema::kOperatorFile + QLatin1Char(':')) ||
                      lines[i].startsWith(schema::kDirectoryFile + QLatin1Char(':')));
     }
     // Examining a file leaves it as it was, and leaves nothing beside it.
-    QFile file(QString::fromLocal8Bit(path));
-    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
-    FUZZ_REQUIRE(file.readAll() == bytes);
-    FUZZ_REQUIRE(QDir(dir).entryList(QDir::Files | QDir::Hidden) == QStringList{name});
+    for (auto stored = files.cbegin(); stored != files.cend(); ++stored) {
+        QFile file(dir + QLatin1Char('/') + stored.key());
+        FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
+        FUZZ_REQUIRE(file.readAll() == stored.value());
+    }
+    FUZZ_REQUIRE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name) == files.keys());
     return 0;
 }
